The micro benchmarks time the line reader on one plain generated file only. The reader also accepts files that open with a UTF-16 mark and decodes them to UTF-8 as it reads, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Please have the benchmarks also time the reader on the same generated text as a UTF-16 file, in little-endian and in big-endian order. The results should give the time per input byte and per character, so that they can be compared with the plain file. The existing benchmark names and counters should stay as they are.

BM_linereader builds its input with generatedfile(), writes it to a temporary stream, attaches that stream and reads it line by line. The file carries no UTF-16 mark, so the timing covers only plain input. The reader's contract promises more: a file that opens with FF FE or FE FF is read as the UTF-8 text that a decoder makes of it, block by block. That is extra work on every block, and nothing here measures it.

The useful comparison is the same text in both forms, because then the number of lines and their contents match and the difference in time comes mostly from the decoding. I therefore derive the UTF-16 file from generatedfile() instead of generating a second, unrelated input. A small helper writes the mark and then each byte of the text as a two-byte unit with the same value. For the six-byte text "2\na+b\n" in little-endian order this gives FF FE 32 00 0A 00 61 00 2B 00 62 00 0A 00, which is 14 bytes. In big-endian order the mark is FE FF and the zero comes first in each unit.

Every unit made this way is below 0x100, so the input holds no surrogates and is always valid UTF-16. This benchmark thus measures the common case of expression files, not the handling of surrogate pairs. The byte order is a parameter of the benchmark, registered twice with BENCHMARK_CAPTURE, so each result is labelled little_endian or big_endian. A numeric argument would also work, but a bare 0 or 1 in the report would say much less.

The main design point is how each pass starts over. BM_linereader attaches its stream once, before the loop. For a UTF-16 file the InputFile record also holds a decoder, with its own position, its buffered bytes and a flag that the file has ended. Rewinding the stream alone would leave that state from the previous pass, and later passes would probably read nothing and report a flattering time. Resetting the decoder's fields by hand would tie the benchmark to the reader's internals. Instead, each pass rewinds the stream and calls attachinput again, which by its contract reads from the current position as if the file began there, so the mark is seen on every pass.

Attaching on every pass adds a block allocation, and the decoder allocates its own buffer on its first read. Both are counted in the time, as they would be in a real run that opens one file, and spread over the whole generated file they should weigh little. I leave BM_linereader attaching once, so that what its loop times does not change. InputFile holds the stream as a raw pointer, and closing is the job of closeinput, so letting the record go out of scope at the end of a pass frees its buffers but keeps the stream open. The benchmark then closes the stream itself with std::fclose after the loop.

The counters need some care, because per_byte alone would mislead. A text of n bytes becomes a file of 2n + 2 bytes, so for a pass that takes time T, per_byte is T / (2n + 2), and a reader that takes the same time on both files would look twice as fast on UTF-16. I keep per_byte as the time per byte of the actual file and add per_char, which is T / n. That second figure is directly comparable with the per_byte of BM_linereader. The opening comment explains per_byte and heap_per_char but not per_char, so I add that there along with the new input.

Both benchmarks need a temporary stream holding a given string, so the tmpfile and fwrite pair moves into a helper that they share. BM_linereader still writes the same bytes to the same kind of stream. Its name and counter stay, although a filter of BM_linereader now also selects the UTF-16 runs, since their names begin the same way.

There is no assertion to add in a benchmark program, but a run should be checked once by hand. Both byte orders should appear in the report, and their times should be close to each other. For each of them per_char should be very nearly twice per_byte. A per_char far below the per_byte of BM_linereader would suggest that passes after the first are reading an exhausted file.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the converter, the rank test and the line reader, on
-// generated expressions, and of the steps as data on long ones. The counter
-// per_byte is the time per input byte; heap_per_char the most memory that
-// convertsteps holds at once, per character of the expression.
+// generated expressions (the line reader also on the same file in UTF-16),
+// and of the steps as data on long ones. The counter per_byte is the time per
+// input byte, per_char the time per character; heap_per_char the most memory
+// that convertsteps holds at once, per character of the expression.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,24 @@
     std::string file;
     generateinfix(file, 20000, 7);
     return file;
+}
+
+// `text` as a UTF-16 file: the mark of its byte order, then each byte of
+// `text` as one two-byte unit of the same value.
+std::string utf16file(const std::string& text, bool bigEndian) {
+    std::string file(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char character : text) {
+        file += bigEndian ? '\0' : character;
+        file += bigEndian ? character : '\0';
+    }
+    return file;
+}
+
+// A temporary stream that holds `bytes`, for the caller to rewind and close.
+std::FILE* temporarystream(const std::string& bytes) {
+    std::FILE* stream = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return stream;
 }
 
 // The generated expressions, cleaned as a run stores them: blanks and tabs
@@ -121,8 +140,7 @@
 
 void BM_linereader(benchmark::State& state) {
     const std::string file = generatedfile();
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(file.data(), 1, file.size(), stream);
+    std::FILE* stream = temporarystream(file);
     InputFile input = attachinput(stream);
     char lineBuffer[LINE_CAPACITY];
     for (auto _ : state) {
@@ -137,6 +155,28 @@
     state.counters["per_byte"] = perbyte(file.size());
 }
 BENCHMARK(BM_linereader);
+
+// The same text read from a UTF-16 file, attached anew for each pass so that
+// the decoder starts over at the mark. Its per_char compares with the
+// per_byte of BM_linereader.
+void BM_linereaderutf16(benchmark::State& state, bool bigEndian) {
+    const std::string text = generatedfile();
+    const std::string file = utf16file(text, bigEndian);
+    std::FILE* stream = temporarystream(file);
+    char lineBuffer[LINE_CAPACITY];
+    for (auto _ : state) {
+        std::rewind(stream);
+        InputFile input = attachinput(stream);
+        while (const char* line = mfgets(lineBuffer, LINE_CAPACITY, &input)) {
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    std::fclose(stream);
+    state.counters["per_byte"] = perbyte(file.size());
+    state.counters["per_char"] = perbyte(text.size());
+}
+BENCHMARK_CAPTURE(BM_linereaderutf16, little_endian, false);
+BENCHMARK_CAPTURE(BM_linereaderutf16, big_endian, true);
 
 // The steps of one expression of state.range(0) characters, textbook
 // expressions joined by "+": the time per character and the most memory
